The card format tests check how the mark word is written, but they do not read it back from bytes that a file might contain. The limit on a damaged length byte is checked for only two card fields, so a wrong maximum elsewhere could go unnoticed on reading. Please cover reading the mark word from hand-built records. For each card field, also cover stored lengths just below, at and above its maximum. Tests that load hand-built bytes into a record should do so in one common way that reports bytes of the wrong size.

The mark word is tested in one direction only. MarkwortIstKleinEndian calls MarkiertSetzen(0x0201) and then looks at bytes 0 and 1 of the record. That pins down SchreibeU16, but Markiert(), which goes through LeseU16, is not involved in that test. If LeseU16 combined the two bytes in the wrong order, the assertions there would still hold, although a card read from a file would carry the wrong mark.

The second gap concerns damaged length bytes. KurzTextLesen reads a length byte above the maximum as the maximum, and the maximum comes from the Kartenfelder table. LaengenbyteUeberDemMaximumWirdAlsMaximumGelesen puts 200 into Titel and 255 into Jahr, and it also checks an index entry with 51. The other card fields are not tried with an excessive length there. The Titel and Jahr values are also far above their maxima, so for card fields the step from the last valid length to the first excessive one is not checked.

For the mark word I want bytes that I place myself. With 0x34 at offset 0 and 0x12 at offset 1, the present LeseU16 returns 0x1234, while a version with the bytes swapped would return 0x3412. The present test gives no result for this input, because it never calls the reader. A second pair, 0x00 and 0x80, gives 0x8000 and shows that the top bit of the high byte survives as part of an unsigned value. I set these bytes directly instead of passing the number to Kartensatz, so the expected byte order stands in the test itself and does not depend on the helper.

In the same test I fill the space behind the empty texts with 0xEE and then set the mark back to zero. The whole record must then equal the hand-built bytes with only offsets 0 and 1 changed. This shows that MarkiertSetzen touches nothing but the two bytes of the mark word, even in a record full of leftover bytes. A freshly constructed TKarte starts with zeros, so writing a zero too far would go unnoticed in it.

For the length bytes I loop over Kartenfelder and try four stored lengths per field: maximum - 1, maximum, maximum + 1 and 255. The record uses the filler 'r', so the expected text is simply as many 'r' characters as the smaller of the stored length and the maximum. For Jahr, whose maximum is 4, the stored lengths are 3, 4, 5 and 255, and the expected texts are "rrr", "rrrr", "rrrr" and "rrrr". For Bemerkung, whose maximum is 250, the lengths are 249, 250, 251 and 255, so even maximum + 1 still fits into the length byte.

A reader that stops one character early at the maximum fails at the second length, and one that goes one character too far fails at the third. The filler covers only the character bytes, while the length bytes of the other fields stay zero. Reading into the next field would therefore add a zero byte as well as making the text longer. I also compare Laengenbyte with the stored value, because that accessor deliberately returns the byte without the limit. The existing cases for Titel, Jahr and the index entry keep their place, since they are written with literal offsets and do not rely on the table.

The loop does take offsets and maxima from Kartenfelder, and so does TKarte. On its own it therefore cannot prove that the table is right; it proves that the accessors respect the table in every field. The independent check of the layout has to come from records that Kartensatz builds from its own Feldlagen, and the literal offsets 53 and 581 contribute to that too. I accept this because a third copy of the table in this test would add little.

Both new tests need to load a Bytes vector into a record, and the existing tests already do this by declaring an empty record and calling std::copy into its Bytes() span. Repeating those two lines again is awkward, so I introduce a small template, SatzAus, that takes the bytes and returns a TKarte or a TIndexEintrag. The existing loads move to it as well, which leaves one way of doing it. Their assertions stay exactly as they are.

The helper also compares the vector's size with the record type's Groesse. With the bare copy, a vector that is too short leaves the rest of the record at zero, and an assertion about an empty text could then pass for the wrong reason. SatzAus reports a failure naming both sizes and returns the empty record. I prefer ADD_FAILURE to ASSERT_EQ here, because the fatal assertion macros only work in functions returning void, and this one has to return the record.

One trap is the lifetime of the results. Text() and MatchCode() return a string_view into the record, so the record must outlive it. I therefore keep the record in a named variable wherever a text is read, and call an accessor directly on the returned temporary only for Markiert(), which returns a number. The production headers need no change, because the code in them already gives the values that these tests expect.

@@ -26,6 +26,19 @@
 // into Bytes before they are compared.
 Bytes bytesVon(std::span<const std::uint8_t> s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A record holding exactly these bytes, as if it had been read from a file. Bytes of another size
+// than the record are a mistake in the test and are reported as a failure.
+template <typename TSatz>
+TSatz SatzAus(const Bytes& bytes) {
+    TSatz satz;
+    if (bytes.size() != TSatz::Groesse) {
+        ADD_FAILURE() << bytes.size() << " bytes for a record of " << TSatz::Groesse;
+        return satz;
+    }
+    std::copy(bytes.begin(), bytes.end(), satz.Bytes().begin());
+    return satz;
 }
 
 TEST(Satzformat, KarteWirdFeldFuerFeldAnDenVersaetzenGeschrieben) {
@@ -57,6 +70,25 @@
     EXPECT_EQ(karte.Bytes()[1], 0x02);
 }
 
+TEST(Satzformat, MarkwortWirdAusBeidenBytesGelesen) {
+    Bytes satz = test::Kartensatz(0, {}, 0xEE);
+    // Set by hand, so that the byte order stands here and not in the helper.
+    satz[0] = 0x34;
+    satz[1] = 0x12;
+    TKarte karte = SatzAus<TKarte>(satz);
+    EXPECT_EQ(karte.Markiert(), 0x1234);
+
+    // Setting the mark word changes its two bytes and leaves the 0xEE bytes behind the texts.
+    karte.MarkiertSetzen(0);
+    satz[0] = 0x00;
+    satz[1] = 0x00;
+    EXPECT_EQ(bytesVon(karte.Bytes()), satz);
+
+    // The top bit belongs to the number and is no sign.
+    satz[1] = 0x80;
+    EXPECT_EQ(SatzAus<TKarte>(satz).Markiert(), 0x8000);
+}
+
 TEST(Satzformat, IndexeintragUndTagwertMitNegativenZahlen) {
     // 256 has an empty lowest byte and so shows a wrong byte order, -1 is the tag value of an
     // empty index, and the two limits use the full range of 32 bits.
@@ -93,9 +125,8 @@
 TEST(Kurztext, RestBytesHinterKurzemTextWerdenNichtGelesenUndBleibenBeimUeberschreiben) {
     // A record whose bytes behind each text hold 0xEE, as a buffer of an earlier card leaves them.
     Bytes satz = test::Kartensatz(0, {{"MatchCode", "Kurz"}, {"Titel", "Ab"}}, 0xEE);
-    TKarte k;
     // Written past TextSetzen, straight into the record, as if it had been read from a file.
-    std::copy(satz.begin(), satz.end(), k.Bytes().begin());
+    TKarte k = SatzAus<TKarte>(satz);
     EXPECT_EQ(k.Text(Feld::MatchCode), "Kurz");
     EXPECT_EQ(k.Text(Feld::Titel), "Ab");
     EXPECT_EQ(k.Text(Feld::Untertitel), "");
@@ -117,8 +148,7 @@
     Bytes satz = test::Kartensatz(0, {{"Titel", std::string(80, 't')}}, 'r');
     satz[53] = 200;   // Titel, maximum 80
     satz[581] = 255;  // Jahr, maximum 4
-    TKarte k;
-    std::copy(satz.begin(), satz.end(), k.Bytes().begin());
+    const TKarte k = SatzAus<TKarte>(satz);
     EXPECT_EQ(k.Text(Feld::Titel), std::string(80, 't'));
     EXPECT_EQ(k.Text(Feld::Jahr), "rrrr");
     // Laengenbyte returns the stored byte without the limit that Text applies.
@@ -127,10 +157,25 @@
     Bytes eintrag = test::Indexsatz(std::string(50, 'm'), 3);
     // One above the maximum of 50, the smallest length that has to be limited.
     eintrag[0] = 51;
-    TIndexEintrag e;
-    std::copy(eintrag.begin(), eintrag.end(), e.Bytes().begin());
+    const TIndexEintrag e = SatzAus<TIndexEintrag>(eintrag);
     EXPECT_EQ(e.MatchCode(), std::string(50, 'm'));
     EXPECT_EQ(e.Datennummer(), 3);
+}
+
+TEST(Kurztext, JedesKartenfeldBegrenztDasLaengenbyteAufSeinMaximum) {
+    for (const auto& f : Kartenfelder) {
+        // All character bytes are 'r', so the text read shows only how far the reader went.
+        Bytes satz = test::Kartensatz(0, {}, 'r');
+        // The lengths on both sides of the limit, and the largest one a byte can hold.
+        for (const std::size_t laenge :
+             {f.maximum - 1, f.maximum, f.maximum + 1, std::size_t{255}}) {
+            satz[f.versatz] = static_cast<std::uint8_t>(laenge);
+            const TKarte k = SatzAus<TKarte>(satz);
+            EXPECT_EQ(k.Text(f.feld), std::string(std::min(laenge, f.maximum), 'r'))
+                << f.name << " " << laenge;
+            EXPECT_EQ(k.Laengenbyte(f.feld), laenge) << f.name;
+        }
+    }
 }
 
 struct Ordnungsfall {
@@ -177,10 +222,8 @@
     // compare as equal.
     Bytes a = test::Indexsatz("Buch", 0, 'x');
     Bytes b = test::Indexsatz("Buch", 1, 'y');
-    TIndexEintrag ea;
-    TIndexEintrag eb;
-    std::copy(a.begin(), a.end(), ea.Bytes().begin());
-    std::copy(b.begin(), b.end(), eb.Bytes().begin());
+    const TIndexEintrag ea = SatzAus<TIndexEintrag>(a);
+    const TIndexEintrag eb = SatzAus<TIndexEintrag>(b);
     EXPECT_EQ(MatchCodeVergleich(ea.MatchCode(), eb.MatchCode()), 0);
 }
 
